The data editor name tests check the files that a run leaves and the variables that the calculator reads in that same run. None of them starts the program again over files it has written itself, so a set that is saved but not read back properly would go unnoticed. Please have the tests cover the next start after a list set is made and renamed, deleted or copied, and after a matrix is made. Also cover a set from an earlier run: its name must still be refused for a new set, and renaming it must last into a further start.

The comment at the top of the file states the present scope: the files that the changes leave, and the variables that the calculator then reads in the same run. Both halves are checked, but separately. The bytes of tables.dat and matrix.dat are compared with expected text, and the calculator's history comes from the process that made the sets. Nothing connects the two by giving those bytes back to the program.

That connection matters to a user, who names a list set today and expects to use it tomorrow. Byte comparisons catch a change in what is written, but they do not show that the loader understands it. If the loader dropped every record after the first or ignored a saved selection past the first set, these checks would still pass, because no test starts from a file with more than one set, and the lists in memory are correct until the process ends.

The copy test is a good example. It checks that the saved file ends in "0\n2\n0\n0\n0\n3\n1\n", where the final 1 is the selection, meaning that the copy is selected. Today the test stops there. With a second start, the same file has to produce an Options page titled with the name copy, and the calculator has to print {7} for copy2 and {3} for data2. The 1 is then checked for its effect as well as for its presence.

The support header already has most of what I need. RunHost accepts the text of both files and writes them into a fresh device root, and File reads them from a finished run. A second start is therefore a RunHost call whose two texts come from the earlier run. The fresh root also gives the calculator a new history, so the rows I compare belong to the second start alone.

I considered running the program again in the same folder, which would be closer to a real restart. RunProgram always makes a fresh folder, however, so I would have to go through RunProgramIn and repeat the environment that RunHost sets up. The old calculator history would also be carried over and would mix rows from two runs in one comparison. Passing on only the two data files isolates what these tests are about.

DataEditorNames is currently just an alias of DataEditorHost. I turn it into a class derived from DataEditorHost, because the shared steps need the protected members of the fixture. They belong here and not in the support header, since this file is the one concerned with names that outlive a run. The name of the suite stays the same, so the TEST_P lines need no change.

The class gets two levels. StartAgain runs any script over the files of an earlier run. ReadAgain uses it for the common case: enter the data editor, open the Options page, take a shot, go back to the calculator and solve a few inputs. It compares the history with the expected rows and returns the run, so that a test can look at the shot or the files. Entering the editor first is necessary, because its lists are known only after that first entry.

Each expected result is an input with the text that the calculator prints for it. I build both the script and the expected history from the same list of pairs, so the two cannot drift apart. The history ends in an empty row, as the existing expectations already do, and one function adds it. For the matrix, the single pair M and {{1,2,3},{4,5,6}} gives three rows: the input, the result and the empty row.

One trap needs a guard. RunHost skips a file whose text is empty, so if the earlier run left nothing, the second start would quietly become a start without data. A deletion check would then pass for the wrong reason, since undefined names are exactly what it expects. StartAgain therefore fails when both texts are empty. I do not require each file separately, because the matrix test pins only matrix.dat and has no need to insist on the other.

For the renamed set, the second start has to read temp as {4}, temp2 as {5,6} and sum(temp3) as 9, while data2 has to print the not-defined message. The last one is as important as the others, because a rename that left the old name in the saved data would show up there. The Options page should again have the title with temp, this time because the selection comes from the file.

After the deletion, tables.dat holds no records and a selection of -1. The next start has to accept such an empty file, print the not-defined message for both data and data2, and show the label that asks for a list set or a matrix to be selected. For the copy, I also check that the file of the second run still begins with two records and data, and still contains copy. Opening and closing the editor must not lose a set.

The changes to existing tests only read data back, so I also want one test that works on a set from an earlier run. It makes data with the lists {4} and {5} and closes the program. The second start tries to create another set called data and must get the message "This is already the name of a list." It then renames the old set to temp, and a third start reads temp as {4}, temp2 as {5}, and data as not defined. This pins down that a loaded set owns its name and that a rename made after loading is saved too.

In that test I erase the four typed characters before cancelling the dialog. A cancelled dialog probably opens empty the next time, but the test is not about that, and leftover text would turn the rename into something other than temp. I also go to the first tab before opening the File menu, so that the refusal is read over the List page and does not depend on which page the file restores.

I leave two things out on purpose. I do not compare the complete file of a second run with that of the first, because ReadAgain opens the Options page and so may change the saved page, and the stored place and size of a grid may depend on when it is laid out. I also do not check the title that the Options page gives a matrix, since I have no firm knowledge of its wording. The cost is a few more headless runs per skin, which seems acceptable for covering the whole path from saving to loading. The comment at the top has to mention the next start as well, because "in the same run" alone would no longer be accurate.

@@ -1,7 +1,7 @@
 // List sets and matrices made, renamed and deleted through the host's File
 // menu, name dialog and Options page, with the files they leave and the
-// variables the calculator then reads in the same run; the names the dialog
-// refuses, read off its message line.
+// variables the calculator then reads in the same run and in a next start
+// over those files; the names the dialog refuses, read off its message line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,49 @@
 // No matrices, left on the Options page.
 constexpr char kEmptyMatrixFile[] = "0\n0\n4\n0\n0\n0\n3\n-1\n";
 
-using DataEditorNames = DataEditorHost;
+// An input of the calculator and what it prints for it.
+struct Reading {
+  std::string input;
+  std::string printed;
+};
+
+class DataEditorNames : public DataEditorHost {
+protected:
+  std::string SolveAll(const std::vector<Reading>& readings) const {
+    std::string out;
+    for (const Reading& r : readings) out += Solve(r.input);
+    return out;
+  }
+  // The history those inputs leave, with the empty row for the next one.
+  static std::vector<std::string> Rows(const std::vector<Reading>& readings) {
+    std::vector<std::string> rows;
+    for (const Reading& r : readings) {
+      rows.push_back(r.input);
+      rows.push_back(r.printed);
+    }
+    rows.push_back("");
+    return rows;
+  }
+  // The program started again over the data files an earlier run left, with
+  // a history of its own.
+  AppRun StartAgain(const AppRun& earlier, const std::string& name, const std::string& script) {
+    const std::string tables = File(earlier, "tables.dat");
+    const std::string matrices = File(earlier, "matrix.dat");
+    // RunHost writes no file for an empty text: that would be no restart.
+    EXPECT_FALSE(tables.empty() && matrices.empty()) << name;
+    return RunHost(name, script, tables, matrices);
+  }
+  // A start that only opens the editor, shoots its Options page
+  // ("options.png") and solves the inputs, checked against the history.
+  AppRun ReadAgain(const AppRun& earlier, const std::string& name, const std::vector<Reading>& readings) {
+    const AppRun again = StartAgain(earlier, name + "-again",
+                                    TapProgram(3) + TapTab(4) + "shot options.png\n" + TapProgram(0) +
+                                        SolveAll(readings) + TapCloseBox());
+    EXPECT_EQ(again.exit, 0) << again.output;
+    EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(again))), Rows(readings)) << name;
+    return again;
+  }
+};
 
 TEST_P(DataEditorNames, ANewSetPublishesItsListsAndARenameMovesThem) {
   // data gets 4, data2 5 and 6, data3 9, typed into the new grid.
@@ -41,6 +83,10 @@
   EXPECT_EQ(File(run, "matrix.dat"), kEmptyMatrixFile);
   // The title of the Options page follows the rename.
   EXPECT_TRUE(ShowsWhite(Shot(run, "renamed.png"), U(5), TabBottom() + 4, u"List Set: [yellow]temp[/]"));
+  // The next start has the lists under the new name only, the set selected.
+  const AppRun again = ReadAgain(
+      run, "create", {{"temp", "{4}"}, {"temp2", "{5,6}"}, {"sum(temp3)", "9"}, {"data2", kNotDefined}});
+  EXPECT_TRUE(ShowsWhite(Shot(again, "options.png"), U(5), TabBottom() + 4, u"List Set: [yellow]temp[/]"));
   // Three numbered columns.
   const DecodedImage editor = Shot(run, "editor.png");
   const int32_t columnWidth = GridWidth() / 3;
@@ -72,6 +118,9 @@
   EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(run))), want);
   EXPECT_EQ(File(run, "tables.dat"), "0\n0\n4\n0\n0\n0\n3\n-1\n");
   EXPECT_TRUE(ShowsLabel(Shot(run, "deleted.png"), u"Select a list set or a matrix to edit."));
+  // Nor does the next start bring the set back.
+  const AppRun again = ReadAgain(run, "delete", {{"data", kNotDefined}, {"data2", kNotDefined}});
+  EXPECT_TRUE(ShowsLabel(Shot(again, "options.png"), u"Select a list set or a matrix to edit."));
 }
 
 TEST_P(DataEditorNames, ACopyIsASecondSetWithItsOwnLists) {
@@ -89,6 +138,14 @@
   EXPECT_NE(saved.find("\n4\ncopy\n"), std::string::npos) << saved;
   // The Editor page, the copy selected.
   EXPECT_EQ(saved.substr(saved.size() - 14), "0\n2\n0\n0\n0\n3\n1\n") << saved;
+  // The next start reads both sets apart, the copy still selected, and
+  // keeps them both.
+  const AppRun again =
+      ReadAgain(run, "copy", {{"copy", "{1,2}"}, {"copy2", "{7}"}, {"data", "{1,2}"}, {"data2", "{3}"}});
+  EXPECT_TRUE(ShowsWhite(Shot(again, "options.png"), U(5), TabBottom() + 4, u"List Set: [yellow]copy[/]"));
+  const std::string kept = File(again, "tables.dat");
+  EXPECT_EQ(kept.substr(0, 9), "2\n4\ndata\n") << kept;
+  EXPECT_NE(kept.find("\n4\ncopy\n"), std::string::npos) << kept;
 }
 
 TEST_P(DataEditorNames, ANewMatrixOfTwoRowsAndThreeColumns) {
@@ -112,6 +169,29 @@
   }
   EXPECT_TRUE(name);
   EXPECT_TRUE(shape);
+  // Rows and columns are not exchanged on the way through the file.
+  ReadAgain(run, "matrix", {{"M", "{{1,2,3},{4,5,6}}"}});
+}
+
+TEST_P(DataEditorNames, ASetOfAnEarlierRunHoldsItsNameUntilItIsRenamed) {
+  const AppRun made = RunHost("names-made", TapProgram(3) + NewListSet("data", 2) + TapGridCell(0, 0, 2) + "type 4\n" +
+                                                TapGridCell(1, 0, 2) + "type 5\n" + TapTitle(3) + TapCloseBox());
+  ASSERT_EQ(made.exit, 0) << made.output;
+  // The second start refuses the name for a new set, then renames the old
+  // set; the name box is emptied before the dialog is cancelled.
+  const std::vector<Reading> readings = {{"temp2", "{5}"}, {"data2", kNotDefined}};
+  const AppRun renamed = StartAgain(
+      made, "names-renamed",
+      TapProgram(3) + TapTab(0) + PickFileRow(0) + "type data\n" + TapSave() + "shot refused.png\n" + Erase(4) +
+          TapCancel() + TapTab(4) + TapOptionsButton(1) + "type temp\n" + TapSave() + TapProgram(0) +
+          SolveAll(readings) + TapCloseBox());
+  ASSERT_EQ(renamed.exit, 0) << renamed.output;
+  EXPECT_TRUE(ShowsMessage(Shot(renamed, "refused.png"), u"This is already the name of a list."));
+  EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(renamed))), Rows(readings));
+  // One set, under its new name, for the third start.
+  const std::string saved = File(renamed, "tables.dat");
+  EXPECT_EQ(saved.substr(0, 9), "1\n4\ntemp\n") << saved;
+  ReadAgain(renamed, "names", {{"temp", "{4}"}, {"temp2", "{5}"}, {"data", kNotDefined}});
 }
 
 // The arrow keys move the edited grid's focus, but not while the dialog
